JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so a reader that splits output on Unicode line breaks cuts a string in half. Write these three as JSON escapes; the decoded text must stay the same.

AppendJsonString escapes quotes, backslashes and control characters, but it treats multi-byte text differently. Once Utf8Length returns a non-zero n, the n bytes are appended as they are. That is valid JSON, yet three of the characters that pass this way are line breaks in Unicode: U+0085, U+2028 and U+2029. Some line splitters honour them, Python's str.splitlines among them. Callers pass captions, operands and file paths through this function, and some of them append to a string called line, so the output is probably read line by line in places. One such character in a caption is then enough to split a record.

The fix belongs where the valid sequence is appended, because by then its length is known and its bytes are checked. I compare the whole sequence with the three encodings in a small helper, LineBreakEscape, which returns the escape or an empty view. Having Utf8Length also hand back the code point would work too, but it would complicate a function that only answers a length question, all for three fixed values. Escaping all non-ASCII text would also solve the problem, but it would bloat ordinary accented or non-Latin text and make it hard to read.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the three middle bytes are copied raw between the quotes. With the change the output is "a\u2028b" in plain ASCII. Likewise C2 85 becomes \u0085 instead of two raw bytes. The euro sign, E2 82 AC, matches none of the three encodings and is still copied whole. The index still advances by n, the length of the input sequence, whatever the length of the escape.

A JSON parser decodes the escape to the same character, so parsed values do not change. A byte-for-byte comparison of output containing one of these characters does see a difference. A test should pin the exact output for all three characters, and check that near neighbours such as U+0084 and U+2027 still come through raw. A lone 0x85 byte is also worth a case: it starts no valid sequence, so it must still become U+FFFD and not \u0085. The comment at the top says that valid sequences pass through whole, so it has to name the three exceptions.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending straight into a string. AppendJsonString copies runs of printable
- * ASCII in one append, escapes quotes, backslashes and control characters, passes valid UTF-8
- * sequences through whole, and replaces each byte that starts no valid sequence with U+FFFD.
+ * ASCII in one append, escapes quotes, backslashes, control characters and the Unicode line breaks
+ * U+0085, U+2028 and U+2029, passes other valid UTF-8 sequences through whole, and replaces each
+ * byte that starts no valid sequence with U+FFFD.
  * AppendDecimal formats with std::to_chars into a stack buffer.
  */
 #include "JsonText.h"
@@ -46,6 +47,15 @@
     return n;
 }
 
+// The JSON escape for a UTF-8 sequence that encodes a Unicode line break, or empty for any other.
+// Left raw, these characters would cut a string in two for readers that split on them.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 void AppendDecimal(std::string& out, int64_t value) {
@@ -75,7 +85,9 @@
         if (c >= 0x80) {
             const size_t n = Utf8Length(text.substr(i));
             if (n) {
-                out.append(text.data() + i, n);
+                const std::string_view sequence = text.substr(i, n);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out += escape.empty() ? sequence : escape;
                 i += n;
             } else {
                 // Only the one bad byte is consumed, so a valid sequence starting at the next byte
